Start-up control and fault lines can only be given one at a time through `--control` and `--fault`. All control lines run before any fault line, so a longer preparation is awkward to quote, hard to keep and cannot mix the two kinds in a chosen order.

Let `--script FILE`, which may be repeated, name a text file of such lines. They run in file order, after the scenario's faults and the existing options' lines and before clients can connect. Blank lines and lines starting with `#` are skipped. An unreadable file, or a line not answered `sim ok`, ends the program with exit code 2 and a message naming the file and, for a line, its number.

The preparation of the simulated controller happens in `prepare`, which takes its lines from two lists. It first walks through `parser.values(QStringLiteral("control"))`, then builds `faults` from `scenario.faults` and appends the values of the `fault` option. So the kind of a line decides when it runs, and its position on the command line only matters among lines of the same kind.

With `--fault "sim fault clear" --control "sim seed 7"`, the present code runs the seed line first and the clear line later, although the user wrote them the other way round. For these two lines the result is probably the same. Still, a user who wants to describe a sequence has no means of doing so, and each line needs its own option and its own shell quoting. The fault lines can contain double quotes around a prefix, which makes the quoting worse.

I considered recovering the order of the existing options from the raw arguments. That would change when today's command lines run their parts, and it would leave the quoting problem untouched. A file solves both, because the order is simply the order of its lines, and it can be stored next to a scenario. The scenario itself already carries `faults`, but it has no list of control lines, and giving it one would mean changing the JSON format, which is a much wider step than this needs.

In a script the user should not have to mark which kind a line is. `FaultPlan::run` already makes the distinction: it returns an empty optional when the line is not one of its own. So `runScripts` offers each line to `server.faults()` first and passes it to `controller.ask` only when the fault plan gives nothing. A fault line that is recognised but refused keeps the fault plan's own answer, which then appears in the message.

The success condition is the one `--control` uses: the answer has to equal `SimAnswer::controlOk`. This means that a question, which answers with `sim get` and a value, stops the start-up in a script just as it does today through `--control`. An ordinary request such as `velmar2 tracking start` is refused as well, since a success there reads `velmar2 ok`. I keep this rule because a script is meant to be a file of control and fault lines, and two different notions of success at start-up would be confusing.

Scripts run last. The relative order of the control options, the scenario's faults and the fault options therefore stays what it is, and a command line without `--script` passes an empty vector to `runScripts`, whose loop does nothing. Running last also has a practical use: a `sim fault clear` in a script can end faults that the scenario brought along, after which the script can ask for its own. Several scripts are joined in the order of their options.

To make room for this step, I split `prepare` into `runControls` and `runFaults` and keep their loops as they are. The new `prepare` calls them in turn and goes on only while `problem` is empty, so the first failure is still the one that gets reported. The alternative is to append a third loop to the existing body, but that function already does two separate jobs, and a third would make it hard to read.

Reading the files is separate from running them. `scriptsOf` follows the shape of `scenarioOf`: it returns an optional and fills a `std::string` on failure. `main` calls it before `serve`, so a mistyped file name is reported before a controller or a server exists. Each kept line is stored as a `ScriptLine` with its text and its place, because by the time it runs the file is closed and the message still has to say where the line came from.

Take a file `start.txt` whose first line is `# seeded run`, whose second is `sim seed 7`, whose third is blank and whose fourth is `sim fault fail 2 velmar2 tracking start`. Under the present code a user has to pass the second and fourth lines as a `--control` and a `--fault` value. With `--script start.txt`, `scriptsOf` yields two entries with the places `start.txt:2` and `start.txt:4`. The fault plan gives nothing for the seed line, so the controller gets it, and the other line goes to the fault plan.

If the second line is misspelt as `sim sede 7`, neither side should accept it, and the message begins with `start.txt:2: sim sede 7: ` followed by the controller's answer. The number counts every physical line, including blank lines and remarks, so it agrees with what an editor displays. In `serve`, the non-empty `problem` reaches `complain`, and the program ends before `listen` is called.

The details of the text format are small but worth settling. Each row is trimmed, which removes indentation as well as the carriage return of a file with Windows line ends. Only a `#` at the start of the trimmed row marks a remark. A `#` further along is left in place, because the TEXT of a `sim fault answer` line may contain one. A final line break produces one last empty row, which is skipped, and an empty file is a valid script without any effect.

Failures of the file itself have two sources. Opening can fail, for instance when the file does not exist, and reading can fail after a successful open. `readScript` checks both and produces the same kind of message, the file name followed by `errorString()`. Without the second check, a partly read script could run as if it were complete, and the user would be left with a half-prepared controller.

Fault lines from a script are run with the time 0.0, the same time that the comment in `runFaults` states for the other faults. A `sim fault disconnect 5` therefore means the same in a script as it does through `--fault`. I do not try to follow the controller's clock here, because the fault plan is given its own `now`, and the server probably measures that from its own start rather than from simulated time.

A test should start the program with a script that mixes both kinds, connect and see the seed and the fault in effect. It should also cover a script with a bad line after a remark and a blank line, expecting exit code 2 and the right number, then a missing file, two scripts in sequence, and Windows line ends. A script with `sim fault clear` combined with a `--fault` option pins down that scripts come last. Finally, a start without `--script` should behave as it does now, including the order of control and fault lines.

@@ -1,9 +1,10 @@
 /*
  * The command-line front end of the simulated controller. describe() declares the options and
  * doorOf() checks the address, port, connection limit and idle time. scenarioOf() loads the
- * scenario. serve() then builds a SimController, wraps it in a LocalController and a LineServer,
- * applies the options, runs the start-up control and fault lines, listens and enters the event
- * loop. Bad usage, a bad scenario or a failing start-up line ends with exit code 2, and a failed
+ * scenario and scriptsOf() reads the files of start-up lines. serve() then builds a SimController,
+ * wraps it in a LocalController and a LineServer, applies the options, runs the start-up control
+ * and fault lines, listens and enters the event loop. Bad usage, a bad scenario, an unreadable
+ * script or a failing start-up line ends with exit code 2, and a failed
  * listen ends with 3. Messages go to standard error with the program's name, and the listening
  * address goes to standard output.
  */
@@ -16,9 +17,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,7 +46,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Options with a fourth entry have defaults, so listen, port, connections and idle always have
-    // a value; scenario, control and fault have none.
+    // a value; scenario, control, fault and script have none.
     parser.addOptions(
         {{QStringLiteral("listen"),
           QStringLiteral("Address to listen on; this computer only, if it is not given."),
@@ -58,6 +62,9 @@
          {QStringLiteral("fault"),
           QStringLiteral("Fault to begin with, such as \"sim fault fail 2 velmar2 tracking start\"."),
           QStringLiteral("line")},
+         {QStringLiteral("script"),
+          QStringLiteral("File of control and fault lines to run after the others; # begins a remark."),
+          QStringLiteral("file")},
          {QStringLiteral("no-control"), QStringLiteral("Refuse control lines of clients.")},
          {QStringLiteral("connections"), QStringLiteral("Most connections at a time."),
           QStringLiteral("number"), QStringLiteral("16")},
@@ -66,10 +73,8 @@
           QStringLiteral("seconds"), QStringLiteral("60")}});
 }
 
-/// Runs the control and fault lines of the command line and the faults of the scenario; the first bad one is
-/// handed back.
-QString prepare(const QCommandLineParser &parser, const Scenario &scenario, LocalController &controller,
-                LineServer &server)
+/// Runs the control lines of the command line; the first bad one is handed back.
+QString runControls(const QCommandLineParser &parser, LocalController &controller)
 {
     const QStringList controls = parser.values(QStringLiteral("control"));
     // Each control line must answer exactly controlOk; the first that does not stops the start-up,
@@ -79,6 +84,12 @@
         if (answer != SimAnswer::controlOk)
             return line + QStringLiteral(": ") + QString::fromStdString(answer);
     }
+    return QString();
+}
+
+/// Runs the faults of the scenario and of the command line; the first bad one is handed back.
+QString runFaults(const QCommandLineParser &parser, const Scenario &scenario, LineServer &server)
+{
     // The scenario's faults run before those of the command line, all at time 0.
     std::vector<std::string> faults = scenario.faults;
     const QStringList more = parser.values(QStringLiteral("fault"));
@@ -91,6 +102,38 @@
             return QStringLiteral("not a fault line: ") + QString::fromStdString(line);
     }
     return QString();
+}
+
+/// A line of a script, and where it stands ("file:number") for a message about it.
+struct ScriptLine {
+    QString place;
+    std::string text;
+};
+
+/// Runs the lines of the scripts in their order; the first bad one is handed back with its place.
+QString runScripts(const std::vector<ScriptLine> &script, LocalController &controller, LineServer &server)
+{
+    for (const ScriptLine &line : script) {
+        // The fault plan gives nothing for a line that is not its own; the controller gets that one.
+        const std::optional<std::string> faultAnswer = server.faults().run(line.text, 0.0);
+        const std::string answer = faultAnswer ? *faultAnswer : controller.ask(line.text).text;
+        if (answer != SimAnswer::controlOk)
+            return line.place + QStringLiteral(": ") + QString::fromStdString(line.text + ": " + answer);
+    }
+    return QString();
+}
+
+/// Runs all start-up lines; the first bad one is handed back, and nothing after it is run.
+QString prepare(const QCommandLineParser &parser, const Scenario &scenario,
+                const std::vector<ScriptLine> &script, LocalController &controller, LineServer &server)
+{
+    QString problem = runControls(parser, controller);
+    if (problem.isEmpty())
+        problem = runFaults(parser, scenario, server);
+    // Scripts come last, so that "sim fault clear" in one can end the faults of the scenario.
+    if (problem.isEmpty())
+        problem = runScripts(script, controller, server);
+    return problem;
 }
 
 /// Where to listen, and for how many; nothing when the command line says it badly.
@@ -130,7 +173,44 @@
     return Scenario::load(file.toStdString(), error);
 }
 
-int serve(const QCommandLineParser &parser, const Door &door, const Scenario &scenario)
+/// Appends the lines of one file, without the blank ones and the remarks; false after an error.
+bool readScript(const QString &name, std::vector<ScriptLine> *script, std::string *error)
+{
+    QFile file(name);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        const QString reason = name + QStringLiteral(": ") + file.errorString();
+        *error = reason.toStdString();
+        return false;
+    }
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    int number = 0;
+    const QList<QByteArray> rows = content.split('\n');
+    for (const QByteArray &row : rows) {
+        ++number;
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QByteArray text = row.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            script->push_back({name + QLatin1Char(':') + QString::number(number), text.toStdString()});
+    }
+    return true;
+}
+
+/// The lines of all scripts of the command line, in their order; nothing after an error.
+std::optional<std::vector<ScriptLine>> scriptsOf(const QCommandLineParser &parser, std::string *error)
+{
+    std::vector<ScriptLine> script;
+    const QStringList names = parser.values(QStringLiteral("script"));
+    for (const QString &name : names) {
+        if (!readScript(name, &script, error))
+            return std::nullopt;
+    }
+    return script;
+}
+
+int serve(const QCommandLineParser &parser, const Door &door, const Scenario &scenario,
+          const std::vector<ScriptLine> &script)
 {
     // These live on this frame for the whole event loop; being destroyed in reverse order, the
     // LocalController outlives the server, as the server requires.
@@ -144,7 +224,7 @@
     QObject::connect(&server, &LineServer::noted, [](const QString &text) { complain(text); });
     // Start-up lines run before listen(), so no client can reach the controller before they are
     // done.
-    const QString problem = prepare(parser, scenario, link, server);
+    const QString problem = prepare(parser, scenario, script, link, server);
     if (!problem.isEmpty())
         return complain(problem);
     if (!server.listen(door.address, door.port)) {
@@ -173,5 +253,8 @@
         return complain(QStringLiteral("bad address, port, number of connections or idle time"));
     std::string error;
     const std::optional<Scenario> scenario = scenarioOf(parser, &error);
-    return scenario ? serve(parser, *door, *scenario) : complain(QString::fromStdString(error));
-}
+    if (!scenario)
+        return complain(QString::fromStdString(error));
+    const std::optional<std::vector<ScriptLine>> script = scriptsOf(parser, &error);
+    return script ? serve(parser, *door, *scenario, *script) : complain(QString::fromStdString(error));
+}
